Setting UPDATE_GOLDEN rewrites each golden document that the view tests check, whatever its value. Someone who changes one view on purpose therefore also accepts any accidental change in the other views, because those comparisons then hold by construction. Please let UPDATE_GOLDEN_ONLY carry a comma-separated list of document names, such as sys,osd1_2. A run should then rewrite the named documents and compare the others with their stored text. The list should work with or without UPDATE_GOLDEN, and a name that matches no checked document should fail the test. UPDATE_GOLDEN on its own must behave as it does today.

The decision to rewrite a golden document sits in check, and it is a single test: if std::getenv("UPDATE_GOLDEN") returns a non-null pointer, the document is written to golden_path. Neither the value of the variable nor the name passed to check plays any part. So the choice is made once for the whole run, although check knows exactly which document it is handling.

That matters because of what follows the write. The file is read back and compared with the text that was just stored, so EXPECT_EQ cannot fail on a difference between the view and its old document. The present comment says so itself: xmllint is the remaining check. For the view somebody meant to change, this is what they want. For every other view it switches off the comparison that would have caught a side effect.

Take a maintainer who changes the overlay view and wants to refresh osd1_2. Today they may try UPDATE_GOLDEN=osd1_2, which looks as if it should work. getenv returns a non-null pointer, so output1 is rewritten as well, along with any other document that check handles in that run. If a shared helper moved an element in the stream view by accident, the run still passes, and the mistake only shows if somebody reads the changed fixture files carefully.

A test filter does not help, because one test body calls check for several documents in a row. Splitting that body into one test per document would make a filter usable, but every piece would have to load the same box.ini again. It would also leave the maintainer combining two settings correctly. I prefer to let the rewrite decision use the name that check already receives.

The obvious spelling is to give UPDATE_GOLDEN a meaningful value, and I decide against it. Any value counts today, even an empty one, so reading the value as a list would change the result for somebody who sets it to 1 or yes. Other test programs probably read the same variable in the same loose way, and a name meant for this file would then rewrite their documents too. A second variable, UPDATE_GOLDEN_ONLY, avoids both problems.

The rule for combining the two should be short. If UPDATE_GOLDEN_ONLY names at least one document, that list alone decides. Otherwise UPDATE_GOLDEN decides as it does now. The list therefore works by itself, and it also narrows the run when a shell already has UPDATE_GOLDEN exported. I do not want to require both variables, since forgetting one would look like a run that ignored the request.

I put the rule into a small struct, golden_update, filled by golden_update_from from two plain C strings. The function takes the values as arguments and does not call getenv itself, so it can be tested without changing the process environment, which other tests in the same program share. The fixture reads the two variables once into a member, and check asks update_.rewrites(name) where it used to ask getenv.

With UPDATE_GOLDEN_ONLY=osd1_2 and UPDATE_GOLDEN unset, the present code ignores the list and rewrites nothing. Under the new code, rewrites("osd1_2") is true and rewrites("output1") is false. The overlay document is stored afresh, and the stream document is compared with its stored text, so an accidental change there fails in the same run. With UPDATE_GOLDEN=1 and no list, both calls return true, which matches the present result.

Matching has to be on whole names. The documents include output1 and osd1_2, and a substring search would let osd1 select osd1_2, which is the kind of silent widening I am trying to remove. Splitting at commas into a std::set and looking the name up gives exact matches, and it makes a repeated name harmless. Blanks are not trimmed: document names have none, so an entry with a blank is simply an unknown name and is reported as such.

Empty entries need a decision. A trailing comma, as in "sys,", should not create a document with an empty name, so empty entries are dropped. If nothing remains, as with an empty variable or a lone comma, the list counts as unset and UPDATE_GOLDEN decides again. Treating an empty variable as a list that selects nothing would be defensible, but scripts often clear a variable by assigning an empty value, and such a run should behave as if the variable were absent.

A misspelt name is the most likely mistake. With UPDATE_GOLDEN_ONLY=ouput1 nothing would be rewritten, and if the stored documents still matched, the run would pass and leave the maintainer believing the update had happened. So the fixture records each name that check sees, and the golden test ends by requiring that the list holds no other name. The message comes from unknown, which joins the unmatched names with commas so that they all appear at once.

That check belongs at the end of the golden test and not in TearDown. The other tests in the fixture look at single elements and have recorded no documents at that point, so every listed name would look unknown to them and a correct list would fail. The order also means that correctly spelt names in a mixed list are already rewritten when the misspelt one is reported. I find that acceptable, since those rewrites were asked for.

The tests should pin the rule itself. UPDATE_GOLDEN alone selects a document for the values 1, empty and sys, and with neither variable set no document is selected. A list selects its own names and refuses adv and the prefix osd1, both with and without UPDATE_GOLDEN. Lists made only of commas fall back to UPDATE_GOLDEN. For the unknown names, "sys,zz,ouput1" against the documents sys and output1 must give "ouput1,zz", since the set keeps its entries sorted.

Two comments need attention. The one above the rewrite speaks of "the variable" being set, which no longer describes the condition, so it should speak of a document chosen for update. The remark about the temporary stream flushing in time stays true and I keep it. The introductory comment is also the natural place to describe both variables, because a maintainer looking for the way to refresh a document reads that first. An ordinary run, with neither variable set, still compares each document and runs xmllint over it as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,10 @@
 // runs xmllint over it. Other tests change the shared record behind box_cfg directly, or just
 // validate it, and look at single elements. The fixture installs fixed IPv6 facts, so those blocks
 // do not vary with the host.
+//
+// After an intended change of a view, UPDATE_GOLDEN (set to any value) rewrites each golden
+// document from the present views. UPDATE_GOLDEN_ONLY=sys,osd1_2 rewrites just the named ones, with
+// or without UPDATE_GOLDEN, and the others are still compared with their stored text.
 const std::string fixtures = std::string(ENCODERD_SOURCE_DIR) + "/tests/fixtures/config/";
 
 // A file that cannot be opened gives an empty string, so a missing golden document fails the
@@ -26,6 +31,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which golden documents this run rewrites.
+struct golden_update {
+  bool all = false;
+  std::set<std::string> only;  // when not empty, it alone decides
+
+  bool rewrites(const std::string& name) const { return only.empty() ? all : only.count(name) != 0; }
+
+  // The listed names that are not among documents, joined with ','; empty when all are known.
+  std::string unknown(const std::set<std::string>& documents) const {
+    std::string out;
+    for (const std::string& name : only) {
+      if (documents.count(name)) continue;
+      if (!out.empty()) out += ",";
+      out += name;
+    }
+    return out;
+  }
+};
+
+// Takes the values of UPDATE_GOLDEN and UPDATE_GOLDEN_ONLY, null for a variable that is not set.
+// Empty entries of the list are dropped, so a list without any name counts as not set.
+golden_update golden_update_from(const char* update, const char* only) {
+  golden_update u;
+  u.all = update != nullptr;
+  std::stringstream list(only ? only : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) u.only.insert(name);
+  }
+  return u;
 }
 
 // The document a web getter sends around a view's body.
@@ -54,10 +91,11 @@
     SCOPED_TRACE(name);
     std::string doc = document(root, body);
     std::string golden_path = fixtures + "views/" + name + ".xml";
-    // With the variable set, the golden file is rewritten before it is read back, so the
-    // comparison below holds by construction and xmllint is the remaining check. The temporary
-    // stream closes at the end of its statement, which flushes the bytes in time.
-    if (std::getenv("UPDATE_GOLDEN")) {
+    checked_.insert(name);
+    // A document chosen for update is rewritten before it is read back, so the comparison below
+    // holds by construction and xmllint is the remaining check. The temporary stream closes at the
+    // end of its statement, which flushes the bytes in time.
+    if (update_.rewrites(name)) {
       std::ofstream(golden_path, std::ios::binary) << doc;
     }
     EXPECT_EQ(doc, read_fixture("views/" + name + ".xml"));
@@ -72,6 +110,10 @@
     fn(w);
     return w.take();
   }
+
+  const golden_update update_ =
+      golden_update_from(std::getenv("UPDATE_GOLDEN"), std::getenv("UPDATE_GOLDEN_ONLY"));
+  std::set<std::string> checked_;  // the names check has seen in this test
 };
 
 TEST(xml_escape_rules, each_special_character_once) {
@@ -98,6 +140,41 @@
   EXPECT_EQ(w.text(), "<u>4294967295</u>\r\n<i>-1</i>\r\n<s></s>\r\n<t>a&amp;b</t>\r\n");
 }
 
+TEST(golden_update_choice, without_a_list_update_golden_decides) {
+  // Being set is what counts; the value is not looked at, even when it is a document's name.
+  for (const char* value : {"1", "", "sys"}) {
+    golden_update u = golden_update_from(value, nullptr);
+    EXPECT_TRUE(u.rewrites("sys")) << value;
+    EXPECT_TRUE(u.rewrites("osd1_2")) << value;
+  }
+  EXPECT_FALSE(golden_update_from(nullptr, nullptr).rewrites("sys"));
+  // A list that holds no name is the same as no list.
+  for (const char* list : {"", ",", ",,"}) {
+    EXPECT_TRUE(golden_update_from("1", list).rewrites("sys")) << list;
+    EXPECT_FALSE(golden_update_from(nullptr, list).rewrites("sys")) << list;
+  }
+}
+
+TEST(golden_update_choice, a_list_decides_alone) {
+  const char* const settings[] = {nullptr, "1"};
+  for (const char* update : settings) {
+    SCOPED_TRACE(update ? "UPDATE_GOLDEN set" : "UPDATE_GOLDEN not set");
+    golden_update u = golden_update_from(update, "sys,osd1_2,");
+    EXPECT_TRUE(u.rewrites("sys"));
+    EXPECT_TRUE(u.rewrites("osd1_2"));
+    EXPECT_FALSE(u.rewrites("adv"));
+    EXPECT_FALSE(u.rewrites("osd1"));  // whole names only
+    EXPECT_FALSE(u.rewrites(""));
+  }
+}
+
+TEST(golden_update_choice, names_of_no_document_are_reported) {
+  const std::set<std::string> documents = {"sys", "output1"};
+  EXPECT_EQ(golden_update_from(nullptr, "sys,zz,ouput1").unknown(documents), "ouput1,zz");
+  EXPECT_EQ(golden_update_from(nullptr, "output1,sys").unknown(documents), "");
+  EXPECT_EQ(golden_update_from("1", nullptr).unknown(documents), "");
+}
+
 TEST_F(views, fixture_box_ini_gives_the_known_views) {
   put_file("/box/box.ini", read_fixture("views_box.ini"));
   config_load();
@@ -113,6 +190,9 @@
   xml_writer osd;
   config_osd_xml(osd, 0, 1, 2);
   check("osd1_2", "osd", osd.take());
+
+  // A misspelt name would otherwise rewrite nothing and say nothing.
+  EXPECT_EQ(update_.unknown(checked_), "") << "UPDATE_GOLDEN_ONLY names no such document";
 }
 
 TEST_F(views, secrets_are_present_and_empty) {
